The argument decoding tests promise more than their cases prove. The optional text, list and flag kinds are never tried with an empty text, an empty list or false, so a decoder that took these for "no value" would pass. The order test breaks two keys that are also in alphabetical order, so it can't tell declared order from sorted order. The check that errors don't repeat the value sent skips several kinds. Please sharpen the tests so that such mistakes fail, both when decoding and when reading optional values back. The decoder itself should stay as it is.

The decoder is not what is wrong here, as far as I can tell. The fault is in the logic of the tests: in several places a comment or a test name claims a property, while the inputs chosen can't separate a correct decoder from a plausible wrong one. I want to choose inputs for which the two differ.

The clearest gap is in the optional kinds. The rows for `optional_text`, `optional_text_list` and `optional_flag` accept `"x"`, `["x"]` and `true`, and they give `kNo` for null and an absent key. None of them sends the empty or false value of the type. A decoder that tests a value for truth or emptiness before wrapping it would return `NoValue` for `""`, `[]` or `false`, and these rows would still pass.

Take JSON `false` under `optional_flag`. At present no row sends it, so a decoder that gives `NoValue` for it goes unnoticed. With the new row the expected result is `ArgumentValue{false}`. Since the comparison covers the whole variant, `NoValue` is then a failure. The same holds for `""`, which must decode to an empty `std::string`, and for `[]`, which must decode to an empty `Texts`. The difference matters to a command: switching something off is not the same as not mentioning it.

A row in the table covers only decoding. The command bodies get their arguments through the readers of `DecodedArgs`, and `optional_text`, `optional_text_list`, `optional_flag` and `optional_fraction` each turn a stored value into a `std::optional`. That is a second place where an empty or false value could be lost. So I also want a test that decodes four optional arguments sent as `""`, `[]`, `false` and `0` and reads each one back, and then does the same with two nulls and two absent keys, which must come out as `std::nullopt`.

The ordering test has a subtler problem. Its comment says that `action` and `itemIds` are both wrong and that the error names `action`, because it is decoded first. But `action` also comes before `itemIds` in the alphabet. A decoder that walked its keys in sorted order would report `action` as well, so the test name promises something that the input doesn't show. This is not a far-fetched mistake, because `DecodedArgs` keeps its values in a `std::map`, which is sorted by key.

To tell the orders apart I need keys whose declared order is not alphabetical. I could look for a real command with that property, but the test would then depend on how the command table happens to be arranged. `CommandSpec` and `ArgumentSpec` are plain aggregates, so a made-up command is simple to build: `middle`, `zebra`, `apple`, all of kind `text`. The call supplies them as `apple`, `zebra`, `middle`, so the order of the call differs from the declared order too.

With all three sent as numbers, the error must name `middle`. A sorted walk would name `apple`, and so would a walk in the order of the call. I then correct the argument that was just reported and decode again, which must name `zebra`, and after that `apple`. Repeating this in a loop over the declared arguments pins the whole order and not just its first element. Using `text` throughout lets me compare the full message, because the reason `expected a string` is already established for that kind when it receives a number.

The check against repeating the value sent has a narrower gap. Its loop sends the bare secret to `flag`, `small_count` and `text_list`. The comment explains why the text kinds are missing, but it gives no reason for leaving out `optional_flag`, `optional_fraction` and `optional_text_list`, which refuse a bare string just the same. If one of these had its own error path that quoted the input, nothing here would fail. They belong in the loop.

The text kinds can be covered as well, only not with a bare string. An object such as `{"x": secret}` is not a string, so `text` and `optional_text` must refuse it, and so they must produce an error to inspect. The present nested case already wraps the secret in an object inside a list, but it tries only `text_list`. I widen it to both text kinds and both list kinds, and send both the object alone and the list that holds it. The existing combination of `itemIds`, `update_playlist`, `text_list` and the list stays among the cases, so no check is lost.

I considered pinning the exact reason for every kind while I am here, and decided against it. The wording for a refused flag or fraction is not established in these places, and guessing it would tie the tests to text that I haven't confirmed. The absence of the secret is a stronger statement than any particular wording, and it survives a later rewording. Where the new cases compare a full message, they use the one for a text argument that receives a number.

One comment has to change along with the tests. The introduction at the top says that the last tests go through `decode_arguments` with real command entries. That is no longer the whole truth once some tests build their own entries, so it should mention both. The comment about leaving out the text kinds also needs a small qualification, since it then applies to the bare string alone.

There is one type detail to watch. For the readers I parse the arguments from JSON text instead of building them from C++ values, because the integer `0` then arrives exactly as a page would send it. `optional_fraction` must turn it into `0.0`, not into no value. Each decoding that is meant to succeed is asserted first, with its error text as the message, so a refusal is reported clearly before any reader is called.

@@ -2,8 +2,8 @@
  * Tests how the JSON arguments of a command become typed values. A table of cases runs
  * decode_argument for the argument kinds, with accepted, refused, null and absent members; further
  * tests fix the error texts and make sure they don't repeat what was sent. The last tests go
- * through decode_arguments with real command entries, where keys are decoded in declared order and
- * the result is then read by key and kind.
+ * through decode_arguments with real command entries and with made-up ones, where keys are decoded
+ * in declared order and the result is then read by key and kind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
                       KindCase{text, R"(["a"])", std::nullopt},
                       KindCase{text, R"({"a":1})", std::nullopt},
                       KindCase{optional_text, R"("x")", ArgumentValue{std::string("x")}},
+                      // Empty, but still a value and not kNo.
+                      KindCase{optional_text, R"("")", ArgumentValue{std::string()}},
                       KindCase{optional_text, nullptr, kNo}, KindCase{optional_text, "null", kNo},
                       KindCase{optional_text, "0", std::nullopt},
                       KindCase{optional_text, "false", std::nullopt}));
@@ -94,6 +96,8 @@
                       KindCase{text_list, R"("a")", std::nullopt},
                       KindCase{text_list, R"({"0":"a"})", std::nullopt},
                       KindCase{optional_text_list, R"(["x"])", ArgumentValue{Texts{"x"}}},
+                      // Only here could an empty list be mistaken for kNo.
+                      KindCase{optional_text_list, "[]", ArgumentValue{Texts{}}},
                       KindCase{optional_text_list, nullptr, kNo},
                       KindCase{optional_text_list, "null", kNo},
                       KindCase{optional_text_list, R"([["x"]])", std::nullopt},
@@ -109,6 +113,8 @@
                       KindCase{flag, R"("true")", std::nullopt}, KindCase{flag, "1", std::nullopt},
                       KindCase{flag, "0", std::nullopt},
                       KindCase{optional_flag, "true", ArgumentValue{true}},
+                      // A flag sent as false was given; it is not kNo.
+                      KindCase{optional_flag, "false", ArgumentValue{false}},
                       KindCase{optional_flag, nullptr, kNo}, KindCase{optional_flag, "null", kNo},
                       KindCase{optional_flag, R"("yes")", std::nullopt},
                       KindCase{optional_flag, "1", std::nullopt}));
@@ -175,19 +181,27 @@
 
 TEST(ArgumentErrors, NeverRepeatTheValueSent) {
   const std::string secret = "hunter2-secret-password";
-  // The text kinds are left out because this string would be valid for them and give no error to
-  // look at.
-  for (auto kind : {ArgumentKind::flag, ArgumentKind::small_count, ArgumentKind::text_list}) {
+  // The text kinds are left out of this loop because the bare string would be valid for them and
+  // give no error to look at.
+  for (auto kind : {ArgumentKind::flag, ArgumentKind::optional_flag, ArgumentKind::small_count,
+                    ArgumentKind::optional_fraction, ArgumentKind::text_list,
+                    ArgumentKind::optional_text_list}) {
     auto result = decode_argument(Json{{"password", secret}}, "sign_in", ArgumentSpec{"password", kind});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().find(secret), std::string::npos) << result.error();
   }
-  // The wrong element is an object inside the list, so the value must stay out of the error at
-  // that depth too.
-  auto nested = decode_argument(Json{{"itemIds", Json::array({"ok", Json{{"x", secret}}})}},
-                                "update_playlist", ArgumentSpec{"itemIds", ArgumentKind::text_list});
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().find(secret), std::string::npos);
+  // Inside an object, alone or as a list element, the value is wrong for the text kinds as well,
+  // and it must stay out of the error at that depth too.
+  const Json in_object = Json{{"x", secret}};
+  for (auto kind : {ArgumentKind::text, ArgumentKind::optional_text, ArgumentKind::text_list,
+                    ArgumentKind::optional_text_list}) {
+    for (const Json& sent : {in_object, Json::array({"ok", in_object})}) {
+      auto nested = decode_argument(Json{{"itemIds", sent}}, "update_playlist",
+                                    ArgumentSpec{"itemIds", kind});
+      ASSERT_FALSE(nested);
+      EXPECT_EQ(nested.error().find(secret), std::string::npos) << nested.error();
+    }
+  }
 }
 
 TEST(ArgumentErrors, ArgumentsThatAreNotAnObjectHaveNoKeys) {
@@ -205,6 +219,26 @@
   }
 }
 
+// The declared order, the alphabet and the order of the call all differ here, so only decoding in
+// declared order names the right argument each time.
+TEST(DecodeArguments, DeclaredOrderDecidesWhichFailureWins) {
+  const ArgumentSpec arguments[] = {{"middle", ArgumentKind::text},
+                                    {"zebra", ArgumentKind::text},
+                                    {"apple", ArgumentKind::text}};
+  const CommandSpec command{"cmd", CommandRuns::in_place, arguments};
+  Json args = Json{{"apple", 1}, {"zebra", 2}, {"middle", 3}};
+  for (const ArgumentSpec& argument : arguments) {
+    const std::string key(argument.key);
+    auto result = decode_arguments(command, args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "invalid args `" + key + "` for command `cmd`: expected a string");
+    // With this one put right, the next declared argument is the first failure.
+    args[key] = "ok";
+  }
+  auto decoded = decode_arguments(command, args);
+  ASSERT_TRUE(decoded) << decoded.error();
+}
+
 TEST(DecodeArguments, ReadsEveryKeyInOrderAndTheFirstFailureWins) {
   const CommandSpec* update = find_command_spec("update_playlist");
   ASSERT_NE(update, nullptr);
@@ -221,6 +255,30 @@
   EXPECT_EQ(decoded->text("playlistId"), " PL-1 ");  // nothing trimmed
   EXPECT_EQ(decoded->text("action"), "add");
   EXPECT_EQ(decoded->text_list("itemIds"), (Texts{"a", "b"}));
+}
+
+// An optional argument sent as "", [], false or 0 was given, so its reader hands out that value.
+// Null and an absent key come out as nullopt.
+TEST(DecodedArgs, OptionalReadersTellEmptyFalseAndZeroFromNoValue) {
+  const ArgumentSpec arguments[] = {{"title", ArgumentKind::optional_text},
+                                    {"tags", ArgumentKind::optional_text_list},
+                                    {"loop", ArgumentKind::optional_flag},
+                                    {"volume", ArgumentKind::optional_fraction}};
+  const CommandSpec command{"cmd", CommandRuns::in_place, arguments};
+  auto given = decode_arguments(
+      command, Json::parse(R"({"title":"","tags":[],"loop":false,"volume":0})"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->optional_text("title"), std::string());
+  EXPECT_EQ(given->optional_text_list("tags"), Texts{});
+  EXPECT_EQ(given->optional_flag("loop"), false);
+  EXPECT_EQ(given->optional_fraction("volume"), 0.0);
+
+  auto nothing = decode_arguments(command, Json::parse(R"({"title":null,"loop":null})"));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(nothing->optional_text("title"), std::nullopt);
+  EXPECT_EQ(nothing->optional_text_list("tags"), std::nullopt);
+  EXPECT_EQ(nothing->optional_flag("loop"), std::nullopt);
+  EXPECT_EQ(nothing->optional_fraction("volume"), std::nullopt);
 }
 
 // Asking for a key or kind the command does not declare is a mistake in the program and not in the
